The cancelled-order card grows downwards with the address and has no limit. A long enough address pushes "查看详情" and "确认" below the bottom of the screen, and those two buttons are how the user closes the card.

An address too tall for the card should be shortened at its end and finished with "…", so that the card ends at least 20 points above the bottom of the screen, the same margin it has at the sides. addressText() should then return the shortened line as it is shown. An address that fits within that limit should look and read exactly as it does today.

Today show() builds the address line, measures it at the label's width and gives the label the measured height, with kMinLabelHeight as the lower bound. There is no upper bound. layoutBelowLabel() then derives everything under the label from that height, so whatever the label gains is passed straight on to the two buttons and to the card's bottom edge.

The card's top is fixed. On a screen 667 high it lies at 202.5, and the card grows downwards from there. The label starts at kLabelTop, 125.5 into the card, and below it come a gap of 20 and buttons 60 high. The card therefore ends at 202.5 + 125.5 + 80 = 408 plus the label's height, and any label taller than 259 takes the card past the bottom of the screen.

An example with assumed measurements makes this concrete. Suppose an address wraps to 20 lines of 17 points each, so the label is 340 high. Under the present lines the buttons start at 202.5 + 125.5 + 340 + 20 = 688, which is already below 667. Both buttons are completely off the screen, and since both go through dismissAlert(), the user loses the normal way to close the card. The address comes from a push, as a place joined with its detail text, so its length is not under this view's control.

I want the limit to apply to the label, because every other position follows from it. The room for the label is the view's height minus the bottom margin, the card's top, the label's top, the button gap and the button height. With the default layout that is 667 - 20 - 202.5 - 125.5 - 20 - 60 = 239. In the example, 14 lines take 238 and fit, so the address is cut to at most 14 lines. The card then ends at 408 + 238 = 646, and both buttons are on the screen.

One alternative is to move the card up as it grows. That only postpones the problem, because a longer address still runs out of screen. It also needs a remembered resting position, so that a short address shown later on the same instance brings the card back down. Reducing the font has the same weakness and makes the address harder to read. A limit on the height works for any length and leaves the card's top where it is.

Another alternative is to give the label a line limit and a truncating line break mode. The address line carries a colour range for its prefix, and the platform's text layout promises the cut last line only for plain text. With ranges I could end up with lines that silently stop, and the reader would not know that something is missing. Shortening the string before it reaches the label makes the "…" certain, and the text that is measured is then exactly the text that is drawn.

To find the cut I use a binary search over the number of UTF-16 units kept from the address. Each candidate is built through addressLine(), so it has the same prefix, font and colours as the whole line, and it is measured with the "…" already attached. The search remembers the last candidate that fitted and returns that one. For a very long address the candidates shrink by about half until one fits, so the extra measuring stays modest even though the whole text has to be measured first.

The common case should cost nothing extra. The whole line is measured first, and when its height is within the room it is returned as it is. I carry the height together with the text in a small struct, so show() does not have to measure the chosen line a second time. For an address of one or two lines that means one explicit measurement, the same label height as now and the same text in the label.

Cutting by UTF-16 units can split a surrogate pair, and rare Chinese characters in place names are stored as such pairs. When the last unit kept is a high surrogate, I drop it as well, so that no broken character appears before the "…". The number of units kept is always at least one inside the loop, so looking at the unit before the cut is safe. If no part of the address fits, the line falls back to the prefix and the "…" alone.

The room is read from the current frames instead of being a constant, because callers may replace the card or the label and place them themselves. A card placed very low could make the room tiny or negative, so I keep it at no less than kMinLabelHeight. In that extreme case the margin cannot be guaranteed, but the label still shows something sensible. The default card does not come near this case, with its room of 239.

Two consequences are visible to callers. addressText() reads the label, so for an address that was cut it returns the prefix, the part kept and the "…"; its comment has to say so. Also, a label between 239 and 259 high still just fits on the screen today and will now be shortened, because the card keeps a margin of 20 at the bottom. That margin equals the side margin, so I want one constant for both, which leaves the card's width and left edge at their present values.

A test should show an address of several hundred characters and check that the card's bottom is at most 647, that both buttons end inside the card, and that addressText() starts with the prefix and ends with "…". A short address shown next on the same instance should come back whole, with the card at its small height again. An address made of surrogate pairs is worth a case of its own, checking that the unit before the "…" is not a lone high surrogate. An empty address must still give just the prefix, without any "…".

@@ -2,7 +2,8 @@
  * Builds a modal card over a dimming backdrop, reports its two buttons to a delegate, and resizes
  * itself to the address it is given. The constructor makes the parts once and leaves the view
  * invisible; show() can then be called any number of times on the same instance. Each show()
- * measures the address, sets the label's height and then runs layoutBelowLabel(), which derives
+ * measures the address, shortens it where the card would come too near the bottom of the screen,
+ * sets the label's height and then runs layoutBelowLabel(), which derives
  * everything under the label from that height. Both buttons go through dismissAlert() before the
  * delegate is called.
  */
@@ -26,6 +27,8 @@
 constexpr qreal kMinLabelHeight = 14;
 constexpr qreal kButtonGap = 20;
 constexpr qreal kButtonHeight = 60;
+constexpr qreal kScreenMargin = 20;  // beside the card, and the least left below it
+const QString kEllipsis = QStringLiteral("…");
 const QString kPrefix = QStringLiteral("寄件地址: ");
 const QColor kDarkText(51, 51, 51);
 const QColor kLightText(153, 153, 153);
@@ -59,6 +62,49 @@
     // the space after them draws nothing.
     text.ranges.append(ui::TextRange{0, 5, kLightText});
     return text;
+}
+
+// An address line with the height the label needs for it.
+struct MeasuredLine {
+    ui::AttributedText text;
+    qreal height;
+};
+
+// Measured with the same attributes and width it is drawn with, so the height fits the wrapped
+// text. The minimum keeps the label from shrinking below 14.
+MeasuredLine measuredLine(const QString& address, const ui::AttributedText& attributes,
+                          qreal width) {
+    const ui::AttributedText text = addressLine(address, attributes);
+    return {text, qMax(kMinLabelHeight, ui::TextLayout::boundingSize(text, width).height())};
+}
+
+// The whole address line where it is no higher than room; otherwise as much of the address as
+// fits, followed by kEllipsis.
+MeasuredLine fittingLine(const QString& address, const ui::AttributedText& attributes, qreal width,
+                         qreal room) {
+    const MeasuredLine whole = measuredLine(address, attributes, width);
+    if (whole.height <= room) {
+        return whole;
+    }
+    // Halves the stretch between a length that fits and one that does not. The ellipsis alone is
+    // the answer when no part of the address fits.
+    MeasuredLine best = measuredLine(kEllipsis, attributes, width);
+    qsizetype fits = 0;
+    qsizetype tooLong = address.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        // A cut inside a surrogate pair would leave half a character, so that half goes too.
+        const bool splitsPair = address.at(length - 1).isHighSurrogate();
+        const QString kept = address.left(splitsPair ? length - 1 : length);
+        const MeasuredLine candidate = measuredLine(kept + kEllipsis, attributes, width);
+        if (candidate.height <= room) {
+            fits = length;
+            best = candidate;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace krcancelorder
@@ -92,11 +138,14 @@
 
 void KRCancelOrderView::createCurrentView() {
     const QRectF screen = bounds();
-    const qreal width = screen.width() - 40;
+    const qreal width = screen.width() - 2 * krcancelorder::kScreenMargin;
     // The first height only fixes the card's top: on a screen 667 high that is (667 - 262) / 2 =
-    // 202.5. Later layouts change the height alone, so the card grows downwards from there.
-    viewCurrent_ = new ui::View(QRectF(20, (screen.height() - krcancelorder::kFirstCardHeight) / 2,
-                                       width, krcancelorder::kFirstCardHeight));
+    // 202.5. Later layouts change the height alone, so the card grows downwards from there, until
+    // show() shortens the address to keep kScreenMargin free below it.
+    viewCurrent_ =
+        new ui::View(QRectF(krcancelorder::kScreenMargin,
+                            (screen.height() - krcancelorder::kFirstCardHeight) / 2, width,
+                            krcancelorder::kFirstCardHeight));
     viewCurrent_->setBackgroundColor(Qt::white);
     viewCurrent_->setCornerRadius(5);
     // Clipping keeps the square buttons inside the rounded corners, and cuts the top line, laid
@@ -188,14 +237,19 @@
 
 void KRCancelOrderView::show(const QString& address) {
     dismissAlert();
-    const ui::AttributedText line = krcancelorder::addressLine(address, dictionaryAttribute());
     QRectF frame = alertSubContentLabel_->frame();
-    // Measured with the same attributes and width it is drawn with, so the height fits the wrapped
-    // text. The minimum keeps the label from shrinking below 14.
-    frame.setHeight(qMax(krcancelorder::kMinLabelHeight,
-                         ui::TextLayout::boundingSize(line, frame.width()).height()));
+    // The height the label may take with the buttons still on the screen and the margin below the
+    // card: 667 - 20 - 202.5 - 125.5 - 20 - 60 = 239 for the card as it is made. The tops are
+    // read from the frames, since a caller may have placed a card or label of its own.
+    const qreal room = bounds().height() - krcancelorder::kScreenMargin -
+                       viewCurrent_->frame().top() - frame.top() - krcancelorder::kButtonGap -
+                       krcancelorder::kButtonHeight;
+    const krcancelorder::MeasuredLine line =
+        krcancelorder::fittingLine(address, dictionaryAttribute(), frame.width(),
+                                   qMax(krcancelorder::kMinLabelHeight, room));
+    frame.setHeight(line.height);
     alertSubContentLabel_->setFrame(frame);
-    alertSubContentLabel_->setAttributedText(line);
+    alertSubContentLabel_->setAttributedText(line.text);
     layoutBelowLabel();
     // The view stays on its window between shows, so siblings added since may cover it.
     if (ui::View* parent = superview()) {
@@ -216,5 +270,6 @@
 
 QString KRCancelOrderView::addressText() const {
     // The label holds the prefix and the address as one text, and the prefix is not stripped here.
+    // An address too long for the card reads as it is shown: shortened, with the ellipsis.
     return alertSubContentLabel_->text();
 }
